When the input rate is higher than the output rate, PcmResampler interpolates between two neighbouring input samples and ignores the others it steps over. Sound above half the output rate then folds back into the recording as false tones or a constant offset. Please make conversion to a lower rate damp that content by taking the skipped input into account. The result must not depend on how the input is split into buffers, and a stream should still yield as many samples once flushed, though Push may hold back slightly more until then. Equal and higher output rates must sound as they do now.

Push walks along pending_ with position_, and for each output sample it blends in[index] and in[index + 1] by the fractional part. That is adequate when step_ is at most 1, because every input sample then contributes to some output. When step_ is above 1, the walk jumps over input. At 48000 to 8000 the step is 6, so each output sample looks at no more than two of the six input samples it stands for. Nothing limits the bandwidth before the rate drops, so anything above half the output rate aliases.

A small case shows it. Take 16-bit mono at 16000 going to 8000, with eight samples alternating between 16384 and -16384, which decode to 0.5 and -0.5. The step is 2, so the present loop emits at positions 0, 2, 4 and 6, always lands on a positive sample and gives 0.5 four times. A tone at the very top of the input band has become a constant offset, which is as wrong as this conversion can get.

The most natural fix is to widen the kernel that is already there. Linear interpolation is a triangular weighting that reaches one input sample to each side of the position. If the triangle reaches step_ input samples to each side instead, every skipped sample gets a weight, and the weighted mean acts as a low-pass filter that follows the ratio. A windowed sinc would have a sharper cutoff, but it needs coefficient tables and a choice of length, which is a lot for a converter of this size. A plain mean of the samples from one position to the next would be simpler, but it would shift the sound by about half an output sample, whereas the triangle is centred on the position.

With the triangle, the same eight samples give a different result. At position 2 the samples at 1, 2 and 3 have weights 0.5, 1 and 0.5, so the sum is -0.25 + 0.5 - 0.25, which is 0. Positions 4 and 6 give 0 as well. Position 0 has nothing to its left, so it sees 0.5 with weight 1 and -0.5 with weight 0.5, and dividing 0.25 by the weight sum 1.5 gives about 0.167. The output is still four samples long, and the constant offset is gone apart from that one edge value.

Dividing by the sum of the weights matters for two reasons. The weights rarely add up to the same total for every fractional position, and at the start and end of a stream part of the window has no input at all. Without the division a steady level would ripple and would sag at both ends. The sum cannot be zero, because the sample at floor(position) always exists when a value is requested, and its distance from the position is below 1 and therefore below the step.

The wider window changes what has to stay in pending_. On the right, Push may emit only when position_ + step_ lies below the number of pending samples, so the final output of a downsampled stream now waits for Flush. On the left, the samples within one step behind position_ must survive the erase, so the count to drop comes from position_ - step_. If either side were cut short, the values near a buffer boundary would depend on where the caller split the data. With both in place, feeding the eight samples as two buffers of four gives the same four values.

The new loop condition also makes the clamp of used to have unnecessary. Today a step of 6 with two pending samples emits at 0 and moves position_ to 6, past the data. In the new loop an output is emitted only if position_ plus the larger of step_ and 1 is below have, so position_ is still below have after it advances, and used cannot exceed it. The comment about excess position would be false, so it goes together with the clamp.

For step_ at or below 1 I keep the two-sample formula as it stands, rather than running it through the weighted mean, so that rounding does not alter existing output. Flush currently repeats in[index] for positions on the last sample, and the shared helper does the same when there is no right neighbour. Flush can therefore use one call for both directions, and when downsampling it averages whatever part of the window exists.

The cost is some treble: at 16000 to 8000 a 2000 Hz tone keeps about 85 percent of its amplitude and a 4000 Hz tone half. I accept that in exchange for less aliasing. The existing downsampling test feeds silence, which stays silent. New tests should pin down the alternating input, a constant level that stays constant up to both ends, and equal results for one buffer and for several. AudioEncoder passes its own buffer to Push, and it still has to be checked that it flushes at the end of a recording, since one more output sample may now wait there.

@@ -3,13 +3,44 @@
  * along it, moving position_ on by step_ for each output sample. Both carry over to the next Push,
  * so a buffer boundary leaves no gap. Flush empties what remains and resets the position for a new
  * stream.
+ *
+ * Towards a lower rate the interpolation widens to a weighted mean of the input around each output
+ * sample. That damps what the output rate cannot hold, which would fold back as false tones.
  */
 #include "capture/record/pcm_resampler.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace w32 {
 namespace capture {
+
+namespace {
+
+// The value of `in` at `position`, which must lie below in.size().
+float SampleAt(const std::vector<float>& in, double position, double step) {
+  const size_t index = static_cast<size_t>(position);
+  if (step <= 1) {
+    // Only Flush gets here without a right neighbour; the last sample is held.
+    if (index + 1 >= in.size()) return in[index];
+    float fraction = static_cast<float>(position - static_cast<double>(index));
+    return in[index] + (in[index + 1] - in[index]) * fraction;
+  }
+  // Weights fall from 1 at the position to 0 one step away on either side. Dividing by their sum
+  // keeps the level where the window hangs over the start or end of the stream.
+  const size_t first = position > step ? static_cast<size_t>(position - step) + 1 : 0;
+  const double end = std::min(position + step, static_cast<double>(in.size()));
+  double sum = 0;
+  double weights = 0;
+  for (size_t i = first; static_cast<double>(i) < end; ++i) {
+    double weight = 1 - std::fabs(static_cast<double>(i) - position) / step;
+    sum += weight * in[i];
+    weights += weight;
+  }
+  return static_cast<float>(sum / weights);
+}
+
+}  // namespace
 
 bool PcmResampler::CanRead(const WAVEFORMATEX& format) {
   return (format.wBitsPerSample == 8 || format.wBitsPerSample == 16) &&
@@ -49,23 +80,22 @@
   }
   out->resize(static_cast<size_t>(outChannels_));
   const size_t have = pending_[0].size();
-  // Interpolation needs the sample at index + 1, so the last one waits. From 48000 to 44100 the
-  // step is about 1.088: three pending samples yield outputs at 0 and 1.088, and 2.177 waits; two
-  // samples are then dropped and position_ becomes 0.177.
-  while (position_ + 1 < static_cast<double>(have)) {
-    size_t index = static_cast<size_t>(position_);
-    float fraction = static_cast<float>(position_ - static_cast<double>(index));
+  // An output sample waits until all input it reaches ahead to is pending. From 48000 to 44100 the
+  // step is about 1.088: three pending samples yield outputs at 0 and 1.088, and 2.177 waits; one
+  // sample is then dropped and position_ becomes 1.177.
+  const double reach = std::max(step_, 1.0);
+  while (position_ + reach < static_cast<double>(have)) {
     for (int c = 0; c < outChannels_; ++c) {
       const std::vector<float>& in = pending_[static_cast<size_t>(c)];
-      (*out)[static_cast<size_t>(c)].push_back(in[index] + (in[index + 1] - in[index]) * fraction);
+      (*out)[static_cast<size_t>(c)].push_back(SampleAt(in, position_, step_));
     }
     position_ += step_;
   }
   // Drop what no later output sample reaches back to.
-  size_t used = static_cast<size_t>(std::floor(position_));
-  // A large step can carry the position past the pending samples; the excess stays in position_
-  // and is skipped in the next buffer.
-  if (used > have) used = have;
+  // Towards a lower rate that is one step behind the position. The loop leaves position_ within
+  // the pending samples, so `used` cannot exceed their number.
+  const double oldest = step_ > 1 ? position_ - step_ : position_;
+  size_t used = oldest > 0 ? static_cast<size_t>(std::floor(oldest)) : 0;
   for (std::vector<float>& channel : pending_) channel.erase(channel.begin(), channel.begin() + static_cast<std::ptrdiff_t>(used));
   position_ -= static_cast<double>(used);
 }
@@ -73,9 +103,10 @@
 void PcmResampler::Flush(std::vector<std::vector<float>>* out) {
   out->resize(static_cast<size_t>(outChannels_));
   while (!pending_[0].empty() && position_ < static_cast<double>(pending_[0].size())) {
-    size_t index = static_cast<size_t>(position_);
-    for (int c = 0; c < outChannels_; ++c)
-      (*out)[static_cast<size_t>(c)].push_back(pending_[static_cast<size_t>(c)][index]);
+    for (int c = 0; c < outChannels_; ++c) {
+      const std::vector<float>& in = pending_[static_cast<size_t>(c)];
+      (*out)[static_cast<size_t>(c)].push_back(SampleAt(in, position_, step_));
+    }
     position_ += step_;
   }
   for (std::vector<float>& channel : pending_) channel.clear();
